When a statement that opens or ends a transaction or savepoint fails, the connection should stay usable and the caller should get the real error. Today, if COMMIT fails and the rollback after it fails too, the caller gets the rollback's error. A savepoint whose release fails is never rolled back, so on PostgreSQL the surrounding transaction stays unusable. A savepoint that fails to open is still counted as open. Wanted: the first error is reported, a failed release undoes the savepoint's work and still throws, and savepoints that never opened are not counted.

The three faults have one thing in common: a transaction control statement fails, and the code around it handles that failure badly. The success paths are sound, so I want to leave their SQL and its order as they are. What needs to change is what happens to the error, to m_active and to m_transactionDepth when COMMIT, RELEASE SAVEPOINT or SAVEPOINT throws.

I start with Transaction::commit(). Its catch block calls rollback() directly and then rethrows with a bare throw. If rollback() throws as well, control never reaches that throw, and the exception that leaves commit() is the one from ROLLBACK. The COMMIT error is lost, although it is the one that explains what went wrong.

This does not need a dead connection. After some errors, a full disk for example, SQLite may end the transaction on its own, and it then refuses ROLLBACK because no transaction is active. Under the present lines, a COMMIT that fails with a full disk can therefore reach the caller as a complaint that there is nothing to roll back. With the new lines the same input gives the full-disk error, because the failure of the clean-up is caught before the rethrow. This matters to users, since DbError carries the driver's text so that a screen can show it as it stands.

The second fault is in Savepoint::release(). It clears m_active and lowers the depth before it runs RELEASE SAVEPOINT. If that statement throws, the object already counts as finished, so the destructor sees m_active false and skips the rollback. A later explicit rollback() probably returns at once for the same reason, since it shares the flag.

On PostgreSQL this is the likely way for a release to fail. Suppose a transaction is open and a savepoint orvex_sp1 is inside it. A statement in the savepoint fails, the calling code swallows that error, and then it calls release(). PostgreSQL rejects RELEASE because the transaction is in its failed state. Under the present lines the savepoint is abandoned there, and the transaction stays failed. If the caller catches the error and goes on to COMMIT, PostgreSQL answers by rolling everything back without raising an error, so work done before the savepoint is lost silently.

Under the new lines, release() runs the statement first and clears m_active only after it succeeds. In the same example RELEASE throws while m_active is still true, so the rollback really runs, goes back to orvex_sp1 and revives the transaction. The depth returns from 2 to 1, and the caller still receives the RELEASE error. If the caller then chooses to commit, the work done before the savepoint is kept. This is the order that commit() already follows, and its comment gives the same reason for keeping m_active true until the statement has succeeded.

I considered leaving the rollback to the destructor, by only moving the two bookkeeping lines below the statement. That would work when the error leaves the savepoint's scope. It would not help a caller that catches the error inside the scope and carries on, because the transaction would stay failed until the scope closed. Rolling back inside release() makes a failed release behave like a failed commit, which is easier to rely on. The cost is one visible difference: after a failed release the savepoint's work is undone, where on SQLite it could have stayed in the transaction. Since release() throws in that case, I think undoing the work is the right meaning of the failure.

The third fault is in the Savepoint constructor. It builds the name with m_transactionDepth++ and only then runs SAVEPOINT. If SAVEPOINT throws, the object was never constructed, so its destructor does not run and nothing takes the increment back. With a plain transaction at depth 1, a failed SAVEPOINT leaves the depth at 2, and the next savepoint is named orvex_sp2 although no orvex_sp1 exists. With the new lines the name is still orvex_sp1, the depth stays at 1 after the failure, and the next attempt is orvex_sp1 again. The damage today is modest, but the depth is defined as one higher for each open savepoint, and that should hold after an error too.

When SAVEPOINT succeeds, the names must not change. The name uses the depth before the increment today, and it will use the depth as it stands before the increment that follows the statement, which is the same number. The first savepoint in a transaction is orvex_sp1 and one nested in it is orvex_sp2, as before. The comment on the name speaks of the depth before the increment, so I reword it to fit the separate increment.

Four places now need a rollback whose own failure is swallowed: the two destructors, commit() and release(). The destructors already contain that try and catch, written out twice. I prefer one small function template in an unnamed namespace, rollbackQuietly, to two more copies of nested handlers. It only calls rollback(), which is public in both classes, so it needs no friend access and no change to the header. It can be noexcept because it catches everything.

The bare throw after the helper is safe. The helper handles the second exception completely inside its own catch block, so when it returns, the exception being handled in commit() or release() is the first one again, and throw passes that one on unchanged. Catching by type and throwing a copy would gain nothing here. The destructors can also drop their m_active check, because rollback() does nothing on a finished scope, and the comment in commit() already depends on that.

I do not want an explicit rollback() to swallow its errors. A caller such as the item transfer code asks for the rollback itself, and there is no earlier error that it could hide, so that caller should go on hearing about a failure. Only the rollbacks that follow another error, or that run in a destructor, are quiet. The helper depends on rollback() updating m_active and the depth before it runs its statement, so that a failed clean-up does not leave the scope half open; its comment says so.

Tests should pin down the observable results. On PostgreSQL, a failed statement inside a savepoint followed by release() should throw, and afterwards the transaction should accept statements and commit the rows written before the savepoint. On either database, a deferred foreign key violation makes COMMIT fail, and the test can check that DbError::statement() names COMMIT and that inTransaction() is false. The constructor fault can be provoked on PostgreSQL by opening a second savepoint after a failed statement in the first one. The second must throw, and after the first is rolled back a new savepoint should open and release normally. Failure of both COMMIT and ROLLBACK is harder to arrange, since it needs a full disk or a lost connection, so I would treat it as a case for review rather than for a fragile test.

@@ -3,6 +3,10 @@
  * back what is still active. Both classes keep the connection's m_transactionDepth, which is 1 in
  * a plain transaction and one higher for each open savepoint. Savepoints must therefore end in
  * reverse order, before their transaction does.
+ *
+ * The depth counts only what the database has really opened, so it goes up after BEGIN or
+ * SAVEPOINT has succeeded. A COMMIT or RELEASE that fails rolls its scope back, and the caller
+ * gets the error of that statement, not one from the clean-up after it.
  */
 #include "Transaction.h"
 
@@ -13,6 +17,27 @@
 #include <limits>
 
 namespace orvex::db {
+
+namespace {
+
+// Rolls a transaction or savepoint back and swallows any failure of that: for destructors, and for
+// the time when another error is already on its way to the caller. A scope that has ended is left
+// alone, as rollback() does nothing then.
+//
+// A failure here need not mean that anything is wrong. After some errors, such as a full disk,
+// SQLite may end the transaction by itself and then refuse the ROLLBACK.
+template <typename Scope>
+void rollbackQuietly(Scope& scope) noexcept
+{
+    try {
+        scope.rollback();
+    } catch (...) {
+        // The connection may be gone; there is nothing left to undo then. rollback() updates
+        // m_active and the depth before its statement runs, so both are right even now.
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection) : m_connection(connection)
 {
@@ -26,13 +51,8 @@
 
 Transaction::~Transaction()
 {
-    if (m_active) {
-        try {
-            rollback();
-        } catch (...) {
-            // The connection may be gone; there is nothing left to undo then.
-        }
-    }
+    // Does nothing after commit() or an explicit rollback().
+    rollbackQuietly(*this);
 }
 
 void Transaction::lock(const QString& name)
@@ -77,8 +97,9 @@
         m_connection.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // m_active is still true here, as it is cleared only after COMMIT succeeds; otherwise this
-        // call would do nothing.
-        rollback();
+        // call would do nothing. If the rollback fails too, that error is dropped, so the caller
+        // learns why COMMIT failed and not that there was no transaction left to roll back.
+        rollbackQuietly(*this);
         throw;
     }
     m_active = false;
@@ -100,30 +121,38 @@
 {
     if (!m_connection.inTransaction())
         throw DbError(QStringLiteral("A savepoint needs an open transaction."));
-    // The depth before the increment makes the name: the first savepoint is orvex_sp1, one nested
+    // The depth around the savepoint makes the name: the first savepoint is orvex_sp1, one nested
     // in it orvex_sp2.
-    m_name = QStringLiteral("orvex_sp%1").arg(m_connection.m_transactionDepth++);
+    m_name = QStringLiteral("orvex_sp%1").arg(m_connection.m_transactionDepth);
     m_connection.exec(QStringLiteral("SAVEPOINT ") + m_name);
+    // Raised only once SAVEPOINT has succeeded: if it throws, no destructor runs to lower the
+    // depth again.
+    ++m_connection.m_transactionDepth;
     m_active = true;
 }
 
 Savepoint::~Savepoint()
 {
-    if (m_active) {
-        try {
-            rollback();
-        } catch (...) {
-        }
-    }
+    // Does nothing after release() or an explicit rollback().
+    rollbackQuietly(*this);
 }
 
 void Savepoint::release()
 {
     if (!m_active)
         return;
+    try {
+        m_connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    } catch (...) {
+        // PostgreSQL refuses the RELEASE when a statement inside the savepoint has failed. Rolling
+        // back to the savepoint makes the transaction around it usable again, for a caller that
+        // handles this error and goes on. m_active is still true here, as in
+        // Transaction::commit(), so the rollback really runs; it lowers the depth as well.
+        rollbackQuietly(*this);
+        throw;
+    }
     m_active = false;
     --m_connection.m_transactionDepth;
-    m_connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
 
 void Savepoint::rollback()
